The saved-bag test spells out its sample values twice, once when writing Text, Ratio, Flag and Count and again when reading them back, so a changed or added value has to be kept in step by hand. The same test also carries the damaged-bytes checks, which need only a filled bag but do not run if an earlier save, load or pixmap type assertion stops the test. Please state each sample value once and let the damaged-bytes checks run as a test of their own. The values, defaults and checks should stay as strict as they are today.

The saved-bag test does three things in one body. It fills a bag with five properties, sends that bag through a file into `other`, and then builds a table of broken byte arrays for a second set of checks. The file comment says as much, since it describes the last test as sending one bag through a file and then feeding damaged bytes to load.

The first awkward point is the repetition of the sample values. `Text`, `Ratio`, `Flag` and `Count` are each written with a literal value, and further down each is read back and compared with the same literal typed again. Nothing ties the two lists together. Someone who changes a value has to find both lines, and someone who adds a property can forget the read, in which case only the comparison of `names()` covers it.

The second point is how the two halves depend on each other. The round trip uses `ASSERT_TRUE` for saving and loading and `ASSERT_EQ` for the type of the icon. A failing assertion of this kind returns from the test function, so a problem with writing the file also prevents the broken rows from being tried. Those rows need a filled bag and its saved bytes, but neither a file nor a second loaded bag.

I therefore want one description of the sample data that both halves can use. A small `SampleProperty` struct holds a name, a value and the default given at the write. `sampleProperties()` returns the four plain values, and `sampleBag()` writes them in that order and puts the pixmap last. The order of the writes is the present one, with `Icon` still at the end.

The pixmap stays out of the table on purpose. The present test does not compare it as a `QVariant`: it checks the type id, converts the pixmap back to an image in `Format_ARGB32` and compares the images. Forcing it into the same loop would need a special case there. It is also written without a default argument today, and keeping that call separate means I do not have to assume what an omitted default stands for. `sampleImage()` supplies the image both for the write and for the comparison.

Another option is to keep a single test and put the table inside it. That removes the repeated literals, but the broken rows would still sit behind the file assertions. A fixture class with a member bag would work too, but it would have to apply to the whole `PropertyBag` suite or introduce a second suite name. Free functions in an unnamed namespace are enough, because each test simply asks for a fresh bag.

The expected values must not come from the bag under test. If the read loop compared `other` with `bag.ReadProperty`, a value altered on its way into the first bag would go unnoticed. The loop instead compares `other` with `property.value` from the table, which is the literal itself, so the check stays as strict as the present one.

Take `Ratio` as an example. Today the test writes `0.5f` with the default text "0.75" and later expects `QVariant(0.5f)` through a separate line. With the table, the entry holds `0.5f` and "0.75", `sampleBag()` passes both to `WriteProperty`, and the loop expects a `QVariant` holding `0.5f`. If somebody changes `Count` from -7 to -8 in the write alone, the present test fails against its stale -7, whereas a change to the table entry reaches the write and the expectation together.

A loop has one drawback: a failure points at the same source line for all four properties. I put a `SCOPED_TRACE` with the property name inside the loop, so the message still tells `Flag` from `Count`. The table of broken rows already uses `SCOPED_TRACE` with `row.name`, so this follows the habit of the file.

The damaged-bytes part becomes its own test that starts from `sampleBag()`. I keep the local variable name `bag`, because the loop over the broken rows probably uses that bag as its starting point, and it can then remain as it is. The existing test keeps its name and still covers the save, the load, the names, the four values and the icon.

The row for a shortened save calls `bag.save()` twice, once for the bytes and once for their size. I take the bytes once into `saved` and use `saved.chopped(3)`. For a save of 200 bytes, both forms give the first 197. The two differ only when there are fewer than three bytes, since `chopped` requires that many, and a save holding five named properties is certainly longer than that.

`QList` is now named directly, so I include its header, although the test support header already brings it in. The helpers create the pixmap only when a test calls them, not during static initialisation, so it is still built inside a running test as now. The file comment also has to change, because the last two tests now share the sample bag and divide the work. What the tests should pin down is unchanged: the same five properties survive the file, and the same three kinds of broken bytes are tried.

@@ -2,19 +2,63 @@
  * Checks a store of named values from three sides: which writes it keeps, how a later write
  * changes what it holds, and whether it survives being saved and loaded. Values go in with a
  * default to compare against and are looked up again through contains, names and ReadProperty. The
- * last test sends one bag through a file into another and then feeds damaged bytes to load.
+ * last two tests share a sample bag: one sends it through a file into another bag, the other feeds
+ * damaged bytes to load.
  */
 #include "platform/PropertyBag.h"
 #include "tests/support/TestSupport.h"
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One write to a bag, with the default given at the write.
+struct SampleProperty {
+    QString name;
+    QVariant value;
+    QVariant defaultValue;
+};
+
+// Values of several types. Each differs from its default, so a bag keeps them all, and each can be
+// compared as a QVariant after a load.
+QList<SampleProperty> sampleProperties()
+{
+    return {
+        {u"Text"_s, u"caf\u00E9"_s, QString()},
+        {u"Ratio"_s, 0.5f, u"0.75"_s},
+        {u"Flag"_s, true, false},
+        {u"Count"_s, qint32(-7), qint32(0)},
+    };
+}
+
+QImage sampleImage()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    return image;
+}
+
+// The sample properties in their order, then sampleImage() as the pixmap Icon.
+PropertyBag sampleBag()
+{
+    PropertyBag bag;
+    const QList<SampleProperty> properties = sampleProperties();
+    for (const SampleProperty& property : properties) {
+        bag.WriteProperty(property.name, property.value, property.defaultValue);
+    }
+    bag.WriteProperty(u"Icon"_s, QPixmap::fromImage(sampleImage()));
+    return bag;
+}
+
+} // namespace
 
 TEST(PropertyBag, DropsValuesEqualToTheirDefault)
 {
@@ -74,29 +118,30 @@
 
 TEST(PropertyBag, SavedBagLoadsIntoAnother)
 {
-    QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(QColor(10, 20, 30));
-    PropertyBag bag;
-    bag.WriteProperty(u"Text"_s, u"caf\u00E9"_s, QString());
-    bag.WriteProperty(u"Ratio"_s, 0.5f, u"0.75"_s);
-    bag.WriteProperty(u"Flag"_s, true, false);
-    bag.WriteProperty(u"Count"_s, qint32(-7), qint32(0));
-    bag.WriteProperty(u"Icon"_s, QPixmap::fromImage(image));
+    PropertyBag bag = sampleBag();
 
     quarntest::TempDir dir;
     ASSERT_TRUE(bag.saveToFile(dir.file(u"form.bag"_s)));
     PropertyBag other;
     ASSERT_TRUE(other.loadFromFile(dir.file(u"form.bag"_s)));
     EXPECT_EQ(other.names(), bag.names());
-    EXPECT_EQ(other.ReadProperty(u"Text"_s), QVariant(u"caf\u00E9"_s));
-    EXPECT_EQ(other.ReadProperty(u"Ratio"_s), QVariant(0.5f));
-    EXPECT_EQ(other.ReadProperty(u"Flag"_s), QVariant(true));
-    EXPECT_EQ(other.ReadProperty(u"Count"_s), QVariant(qint32(-7)));
+    const QList<SampleProperty> properties = sampleProperties();
+    for (const SampleProperty& property : properties) {
+        SCOPED_TRACE(property.name.toStdString());
+        EXPECT_EQ(other.ReadProperty(property.name), property.value);
+    }
     const QVariant icon = other.ReadProperty(u"Icon"_s);
     ASSERT_EQ(icon.typeId(), QMetaType::QPixmap);
     // QImage equality also compares the pixel format, and a pixmap may hand back another one,
     // hence the conversion first.
-    EXPECT_EQ(icon.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(icon.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32),
+              sampleImage());
+}
+
+TEST(PropertyBag, DamagedBytesLeaveTheBagEmpty)
+{
+    PropertyBag bag = sampleBag();
+    const QByteArray saved = bag.save();
 
     struct Row {
         const char* name;
@@ -105,7 +150,7 @@
     const Row broken[] = {
         {"empty", QByteArray()},
         {"not a bag", "hello world, this is text"},
-        {"cut short", bag.save().left(bag.save().size() - 3)},
+        {"cut short", saved.chopped(3)},
     };
     for (const Row& row : broken) {
         SCOPED_TRACE(row.name);
